A conversation's preview (its last message and who wrote it) comes out blank when the log ends in a very large entry, such as a big tool result, because that entry fills the part of the log we read from the end. The conversation's model gets lost the same way. Please look further back when the usual stretch holds no message or no model, so that such conversations still show both. A title found further back may then be used as well. Reads must stay bounded, and logs whose usual stretch already gives an answer should cost no more than now.

Today `chatTail` calls `readTail` once for the last 131072 bytes and scans only that block. `chatModelOfLog` does the same with 262144 bytes and a regular expression. Neither makes a second attempt. If the block holds no usable message, `t.last` stays empty and `t.mine` stays false. If it names no model, the function returns an empty string, although the answer may sit just before the block.

One log line can be larger than either block, since a line carries a whole JSON object and a tool result can probably be very long. Take a log of 400000 bytes whose final line takes up the last 300000 bytes and holds only tool output. `chatTail` starts reading at 400000 - 131072 = 268928, which is inside that line. The scan drops the first piece of a block that begins inside the file, and here that piece is all there is, so both `last` and `name` come back empty. `chatModelOfLog` starts at 137856, also inside the same line, and finds a model only if the big line happens to name one.

The simplest cure would be to raise both block sizes for good. I don't want that, because the conversation list calls `chatTail` for its entries, and most logs probably have a message near their end. Every one of them that is longer than the present block would then pay for a larger read and more JSON parsing. Instead I keep the present sizes as the first attempt and add one wider attempt of 2 MiB, `kWideTail`, used only when the first yields nothing. Doubling the block step by step would also work, but it scans the same end of the file several times, and two fixed sizes make the worst case easy to state.

For `chatTail`, the existing scan becomes a helper, `tailOfBlock`, which takes the block and its start offset and fills a `ChatTail`. `chatTail` itself then opens the file, tries the two sizes and stops once `last` is non-empty or `start` is 0. The second condition means that the whole given size has been covered, so a short log without any message is still read once. In the example, the wider attempt has `start` 0, nothing is dropped, and the last message in the first 100000 bytes becomes `last`, with `mine` set along with it.

Scanning the wider block from scratch is safe because both blocks end at the same offset, the `size` passed in. A later title still overwrites an earlier one of its kind, and a custom title still beats an AI title. The wider block can supply a title that the first one missed, so `name` may be filled where it was empty, or a custom title may replace an AI title. That follows the existing preference, and the caller falls back to the title from the head of the log only when `name` is empty. A missing title alone does not trigger the wider read: if the first block has a message, the result is what it is now.

`chatModelOfLog` gets the same two attempts with 262144 as its first size. It parses no lines, so beginning in mid-line does no harm in either block, and the last match remains the newest model named in the block. In the example the second attempt covers the file from offset 0 and returns the last model named in the first 100000 bytes. The descriptor now has to stay open until the loop ends, in both functions.

The limit is deliberate. If a final line is itself longer than 2097152 bytes, `chatTail` still returns an empty `last`, since the wider block also begins inside that line. I accept this in exchange for a bounded read. The opening comment says that these two functions take one block off the end, so it has to mention the wider one.

A test should write a short user message followed by a tool-result line of about 300000 bytes, and expect that message in `last` with `mine` true. A similar log with a model named before the large line should return that model. One more case should place a message in the last 131072 bytes and a custom title well before them, and expect `name` to stay empty, which shows that the wider read is not used when the first block suffices.

@@ -2,7 +2,8 @@
  * Finds conversation logs under <home>/.claude/projects, one JSON object to a line, and draws from
  * them the folder, titles, first and last messages and model. Reads are bounded: chatHead goes
  * forward from the start within a budget, while chatTail and chatModelOfLog take one block off the
- * end. The first two pass lines through parseChatLine, then chatText, machineText to skip what
+ * end, and a single wider one when the first does not hold what they look for. The first two pass
+ * lines through parseChatLine, then chatText, machineText to skip what
  * counts as machine-made, and chatTitle to shorten. The text helpers step with decodeRune, so cuts
  * fall between characters. Nothing is kept between calls except constant tables and compiled
  * patterns.
@@ -56,6 +57,10 @@
   into = v->get<bool>();
   return true;
 }
+
+// The block for a second look at the end of a log, when the usual smaller one lies wholly within
+// large entries, such as tool results, and tells nothing.
+constexpr int64_t kWideTail = 2 << 20;
 
 // The last `most` bytes of the first `size` bytes of an open file (fewer when it
 // reads short); `start` gets the offset they begin at.
@@ -410,13 +415,11 @@
   return h;
 }
 
-ChatTail chatTail(const std::string& path, int64_t size) {
+namespace {
+
+// What one block off the end of a log tells; `start` is the offset in the file where `buf` begins.
+ChatTail tailOfBlock(const std::string& buf, int64_t start) {
   ChatTail t;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return t;
-  int64_t start = 0;
-  std::string buf = readTail(fd, size, 131072, start);
-  ::close(fd);
   std::string customTitle, aiTitle;
   size_t pos = 0;
   bool first = true;
@@ -457,6 +460,24 @@
   return t;
 }
 
+}  // namespace
+
+ChatTail chatTail(const std::string& path, int64_t size) {
+  ChatTail t;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return t;
+  // Only a missing message calls for the wide block, not a missing title. Both blocks end at
+  // `size`, so the wide one holds all that the first one did.
+  for (int64_t most : {int64_t{131072}, kWideTail}) {
+    int64_t start = 0;
+    std::string buf = readTail(fd, size, most, start);
+    t = tailOfBlock(buf, start);
+    if (!t.last.empty() || start == 0) break;
+  }
+  ::close(fd);
+  return t;
+}
+
 std::string chatModelOfLog(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
@@ -465,16 +486,20 @@
     ::close(fd);
     return "";
   }
-  int64_t start = 0;
-  // No line is parsed here, so a block that starts in mid-line does no harm. The pattern runs over
-  // the raw text and the last match, the newest model named, is returned, or "" if there is none.
-  std::string buf = readTail(fd, st.st_size, 262144, start);
-  ::close(fd);
   // raw bytes: match in Latin-1 so that stray bytes never stop the scan
   static const RE2 re(R"re("model":"(claude-[A-Za-z0-9.\-\[\]]{1,60})")re", RE2::Latin1);
-  re2::StringPiece in(buf);
   std::string m, last;
-  while (RE2::FindAndConsume(&in, re, &m)) last = m;
+  // No line is parsed here, so a block that starts in mid-line does no harm. The pattern runs over
+  // the raw text and the last match, the newest model named, is returned, or "" if neither block
+  // has one.
+  for (int64_t most : {int64_t{262144}, kWideTail}) {
+    int64_t start = 0;
+    std::string buf = readTail(fd, st.st_size, most, start);
+    re2::StringPiece in(buf);
+    while (RE2::FindAndConsume(&in, re, &m)) last = m;
+    if (!last.empty() || start == 0) break;
+  }
+  ::close(fd);
   return last;
 }
 
